QT_QPA_PLATFORM lists are not read the way Qt reads them. Qt ignores the case of a platform name and allows options after a colon. Here, "XCB" or "xcb:option" with DISPLAY set is not recognised as needing a display server, and "Offscreen" gets a second offscreen appended and then a fallback notice, although the user asked for it. A name that merely contains "offscreen" also passes for the real one, so the last resort is not added. Platform entries should be recognised by their name, in either case and with or without options, while the user's own text still reaches Qt unaltered.

The user's QT_QPA_PLATFORM value is judged in three places, and each one compares raw text in its own way. ChooseQtPlatform searches the whole string for "offscreen", TalksToDisplayServer compares the first entry with "xcb" exactly, and PlatformFallbackNotice checks whether the list begins with "offscreen". Qt is more lenient: it splits an entry at the colon, takes the part before it as the platform name and lowercases that name. A value that Qt accepts can therefore be misjudged here.

The clearest case is "xcb:option" with DISPLAY set to ":0". ChooseQtPlatform gives "xcb:option;offscreen", which is right, but TalksToDisplayServer then extracts "xcb:option" as the first entry. That is not equal to "xcb" and does not start with "wayland", so the result is false. The application uses this answer to decide whether to begin loading the font configuration early, so such a user probably just loses a head start at launch. "XCB" fails in the same way. With the name taken as Qt takes it, both values yield "xcb" and the answer follows DISPLAY, which makes it true here.

The case with a visible symptom is "Offscreen". The search for "offscreen" is case-sensitive and finds nothing, so the list becomes "Offscreen;offscreen". Qt then runs on offscreen, which I expect it to report in lower case, and PlatformFallbackNotice sees a list that does not begin with "offscreen". It goes past its early return and builds a notice about a fallback that never happened. Once the name is compared in lower case, the list stays "Offscreen" and the early return gives an empty string.

The substring search also errs in the other direction. A value such as "offscreenx" contains "offscreen", so nothing is appended today, and Qt has no last resort if no such platform exists. If a real offscreen entry follows in such a list, the prefix test also suppresses the notice, even though the first choice was a different platform. Comparing whole names settles both: "offscreenx" becomes "offscreenx;offscreen", and falling back from it is reported.

I want one small helper that turns an entry into its name, with the first-entry lookup and the list search built on top of it. The alternative is to lowercase the value once in ChooseQtPlatform and strip the options there. That would alter what the user wrote, and options can be case-sensitive, for example when they hold a file name. It would also do nothing for the other two functions, which take a list as a parameter and should judge it correctly by themselves. So the normalised name serves comparison alone, and the returned list keeps the user's spelling.

AsciiLowered suits this, because base/ascii.h already names platform names as one of its purposes and it does not depend on the locale. The helpers take std::string_view so that walking the entries does not copy the list, which calls for including that header. The wayland rule stays a prefix test, now on the lowercased name, so "wayland-egl" still counts and "Wayland" counts as well. WAYLAND_DISPLAY is still not consulted there.

Some edges need care. An empty list gives an empty first name, which matches neither "xcb" nor the wayland prefix, so the answer is still false. A trailing semicolon yields an empty entry that matches nothing, so "xcb;" becomes "xcb;;offscreen" exactly as it does now. An entry like "offscreen:configfile=screens.json" is already accepted by both offscreen checks and must remain so. The search has to look at the last entry before it stops, since that is where offscreen usually stands.

Tests should pin "XCB" and "xcb:option" as true with DISPLAY set and false without it, and "Wayland" as true. For ChooseQtPlatform, "Offscreen" and "offscreen:configfile=screens.json" should come back unchanged, and "offscreenx" should gain ";offscreen". For PlatformFallbackNotice, the list "Offscreen" with actual "offscreen" should give an empty string, while "offscreenx;offscreen" should give a notice. The plain "wayland" value resulting in "wayland;offscreen" guards the ordinary path.

@@ -1,9 +1,13 @@
 /*
  * Turns the command line into a run mode and the environment into a Qt platform list. It then
  * judges whether the list's first platform needs a display server, and what to report when Qt fell
- * back to offscreen.
+ * back to offscreen. The entries of a list are recognised as Qt recognises them: by the name before
+ * any ":", in upper or lower case.
  */
 #include "shell/run_mode.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -23,11 +27,33 @@
 namespace {
 constexpr const char* kLastResort = "offscreen";
 
+// The platform that one entry of a list names, in lower case and without the options that may
+// follow it ("XCB:option" is "xcb"). For comparing only: Qt gets the entry as it was written.
+std::string PlatformName(std::string_view entry) {
+  return AsciiLowered(entry.substr(0, entry.find(':')));
+}
+
+// The platform that Qt tries first; "" for an empty list.
+std::string FirstPlatformName(std::string_view list) {
+  return PlatformName(list.substr(0, list.find(';')));
+}
+
+// Whether some entry of the list names the platform; `name` is in lower case.
+bool ListsPlatform(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t end = list.find(';');
+    if (PlatformName(list.substr(0, end)) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string ChooseQtPlatform(RunMode mode, const std::function<std::string(const char*)>& env) {
+  // The user's list goes to Qt with its case and options intact.
   if (const std::string own = env("QT_QPA_PLATFORM"); !own.empty())
-    return own.find(kLastResort) == std::string::npos ? own + ";" + kLastResort : own;
+    return ListsPlatform(own, kLastResort) ? own : own + ";" + kLastResort;
   const bool x11 = !env("DISPLAY").empty();
   const bool waylandSocket = !env("WAYLAND_DISPLAY").empty();
   const bool waylandSession = waylandSocket || env("XDG_SESSION_TYPE") == "wayland";
@@ -46,17 +72,18 @@
 }
 
 bool TalksToDisplayServer(const std::string& platformList, const std::function<std::string(const char*)>& env) {
-  const std::string first = platformList.substr(0, platformList.find(';'));
+  const std::string first = FirstPlatformName(platformList);
   if (first == "xcb") return !env("DISPLAY").empty();
-  // Any first entry starting with wayland counts, without looking at WAYLAND_DISPLAY; offscreen
+  // Any first name starting with wayland counts, without looking at WAYLAND_DISPLAY; offscreen
   // and any other platform do not.
   return first.rfind("wayland", 0) == 0;
 }
 
 std::string PlatformFallbackNotice(RunMode mode, const std::string& list, const std::string& actual,
                                    const std::function<std::string(const char*)>& env) {
-  // A list that asked for offscreen first ended where it meant to, so there is nothing to report.
-  if (actual != kLastResort || list.rfind(kLastResort, 0) == 0) return {};
+  // A list that asked for offscreen first, with options or without, ended where it meant to, so
+  // there is nothing to report.
+  if (actual != kLastResort || FirstPlatformName(list) == kLastResort) return {};
   auto shown = [&](const char* name) {
     const std::string value = env(name);
     return std::string(name) + "=" + (value.empty() ? "(なし)" : value);
